The interpreter section of the menu and the statistics overlay name a single hotspot, although the context keeps a table of hotspots and a list of fallback sites. Whoever wants to know which addresses still run without translated code cannot learn it from the screen. Let the user switch on details in the menu: the used hotspots and the fallback sites, sorted by hits, instructions or cycles, with a way to copy them as text. While details are on, the overlay should show the leading few hotspots. Details start off, and Reset Display turns them off again.

The accounting already gathers far more than the screen tells. The context holds 16 hotspot slots and 256 fallback-site slots, each with a bank, an address and counts of entries, instructions and cycles. The helper top_hotspot_used looks at hotspots[0] alone, and its comment says that nothing searches for the busiest one. The overlay follows it and prints one line with the address and hits of that entry, and the menu section probably does much the same.

One entry is a poor answer to the question a developer asks here, namely which addresses still need translated code. The second and third hotspot may matter almost as much as the first, and a fallback site also carries a reason, which a hotspot does not. All of that is in memory while the menu is drawn, so the gap is purely one of presentation.

There is also a question of what "top" means. Suppose entry 0 is 001:4000 with 50 hits, 200 instructions and 900 cycles, and entry 1 is 002:5A10 with 8 hits, 6000 instructions and 24000 cycles. The overlay prints "Hotspot: 001:4000 (50 hits)" and says nothing of 002:5A10, although that address costs far more time. By hits the first entry leads, and by cycles the second one does, so I want the user to choose the order.

With details on and the order set to Cycles, the same context gives the row "002:5A10  hits 8  instr 6000  cycles 24000" first and "001:4000  hits 50  instr 200  cycles 900" second. With the order set to Hits the two rows change places. The overlay then shows the same rows, each after the word "Hotspot".

I keep top_hotspot_used and its meaning. It still tests entry 0 for a nonzero used flag and nonzero entries, only through a small template that the new lists share. I do not make the existing line search for a maximum, because the table has an order of its own, and a silent change of what that line names would surprise anyone who compares it with other output. The sorted view is an addition beside it.

Hotspots and fallback sites are different structs, but they name their common fields alike. Templates for the used test, the sort value and the ordered list therefore serve both, and only the row text needs a function per type. The ordered list holds pointers into the context, so nothing in the context is moved. That matters because the context records whether its hotspot table is in order, and drawing code has no business changing that table. I use std::stable_sort so that records with equal counts keep their table order and rows do not swap from one frame to the next.

The details start switched off. The rows could otherwise make the menu a good deal longer for everybody who merely glances at the totals. The new checkbox appears only when there is something more to see, that is, a used hotspot after entry 0 or a used fallback site. A context whose only record is hotspots[0] gets no new item while details are off, so its section looks as it does today.

That condition alone would leave a trap. If details are on and the tables become empty, for example because another state takes their place, the checkbox would vanish while its flag stayed set. The section therefore also draws it whenever the flag is set. The section still returns early when has_interpreter_activity is false, which also covers a null context, so the new function can read the context without a test of its own.

Fallback sites can fill 256 slots, and that many rows would be tiresome to scroll through. The menu draws the first 32 in the chosen order and says how many more there are. The copied report carries every used site, so the limit hides nothing from somebody who needs the full list. The count of dropped sites is printed when it is not zero, since a list that had to leave something out should say so.

Copying matters because these addresses are of use in an editor or a bug report, and retyping hexadecimal numbers from a game window is error-prone. ImGui::SetClipboardText does this without a file, a path or a failure message to design. The report begins with the totals and the coverage gap, if one is recorded, and then gives both lists through the same row functions that the menu uses, so the two cannot drift apart.

In the overlay I limit the rows to three, because it lies over the running game. With details on, these rows replace the single line instead of following it, as the same address would otherwise often appear twice. With details off, the old branch runs as before, with the same format and the same entry 0. An empty table simply yields no rows.

reset_display already puts g_show_overlay back to false, and the details decide what the overlay shows, so both the switch and the sort order belong there too. I do not store them in the preferences. They are a diagnostic aid for one session, and a new line in the saved file would be a change of format for little gain.

The rows are drawn as wrapped text, because a site row with large counts can be wider than a small window. Each line goes through text(), and the checkbox, the combo and the button go through the wrappers too, so the observer should learn of them as it does of other items. The sort choice is applied before the lists are built, so a new order already shows in the frame in which it is chosen.

A test should pin down a few things with a hand-filled context. With only hotspots[0] used, no details checkbox appears. With the two entries above, the checkbox appears, and after it is switched on, the order of the two rows depends on the combo. A record whose used flag is set but whose entries are zero must not be listed. With 40 used sites the menu shows 32 rows and the note about 8 more, while the clipboard text has all 40. Reset Display should bring the overlay back to its single line for entry 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,6 +50,20 @@
 // Stands in on screen for an empty g_audio_target_device_name; the text itself is never stored as
 // a device name.
 constexpr const char* kSystemDefault = "System Default";
+
+// What the interpreter details are sorted by; the values index kInterpreterOrderNames.
+enum InterpreterOrder { kOrderHits, kOrderInstructions, kOrderCycles, kOrderCount };
+constexpr const char* kInterpreterOrderNames[kOrderCount] = {"Hits", "Instructions", "Cycles"};
+// Limits the fallback site rows in the menu, since the context can hold 256 of them. The copied
+// report lists them all.
+constexpr size_t kFallbackSitesShown = 32;
+// Kept small because the overlay lies over the running game.
+constexpr size_t kOverlayHotspots = 3;
+
+// Both are set in the interpreter section and last for the session only; the preferences file
+// does not store them.
+bool g_show_interpreter_details = false;
+int g_interpreter_order = kOrderHits;
 
 // ---- Items, each reported to the observer when one is set ----------------------
 
@@ -157,14 +172,66 @@
            (ctx->dispatch_fallbacks != 0 || ctx->interpreter_entries != 0 || ctx->coverage_gap.recorded != 0);
 }
 
-// Needs a non-null context. Only entry 0 is looked at; nothing here searches for the busiest one.
-bool top_hotspot_used(const GBContext* ctx) {
-    return ctx->hotspots[0].used != 0 && ctx->hotspots[0].entries != 0;
+// Hotspots and fallback sites name their common fields alike, so the templates below serve both.
+template <typename Record>
+bool record_used(const Record& record) {
+    return record.used != 0 && record.entries != 0;
+}
+
+// Needs a non-null context. Only entry 0 is looked at, as the table stands; the sorted view of
+// the details comes from ordered_records.
+bool top_hotspot_used(const GBContext* ctx) { return record_used(ctx->hotspots[0]); }
+
+// Needs a non-null context. True when the tables hold more than the top hotspot, which is shown
+// without the details as well.
+bool has_interpreter_details(const GBContext* ctx) {
+    const auto used = [](const auto& record) { return record_used(record); };
+    return std::any_of(ctx->hotspots + 1, ctx->hotspots + GB_HOTSPOT_SLOTS, used) ||
+           std::any_of(ctx->fallback_sites, ctx->fallback_sites + GB_FALLBACK_SITE_SLOTS, used);
+}
+
+template <typename Record>
+u64 record_order_value(const Record& record, int order) {
+    if (order == kOrderInstructions) return record.instructions;
+    if (order == kOrderCycles) return record.cycles;
+    return record.entries;
+}
+
+// The used records of a table, largest first. The table itself stays as it is, because its order
+// belongs to the accounting. Records with equal values keep their table order, so rows do not
+// swap places between frames.
+template <typename Record, size_t N>
+std::vector<const Record*> ordered_records(const Record (&records)[N], int order) {
+    std::vector<const Record*> result;
+    for (const Record& record : records) {
+        if (record_used(record)) result.push_back(&record);
+    }
+    std::stable_sort(result.begin(), result.end(), [order](const Record* a, const Record* b) {
+        return record_order_value(*a, order) > record_order_value(*b, order);
+    });
+    return result;
 }
 
 // u64 may be a different type of the same width on some platforms, while %llu requires exactly
 // this one.
 unsigned long long ull(u64 value) { return static_cast<unsigned long long>(value); }
+
+// The row functions serve the menu, the overlay and the copied report, so all of them agree.
+std::string hotspot_row(const GBInterpreterHotspot& hotspot) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%03X:%04X  hits %llu  instr %llu  cycles %llu", hotspot.bank, hotspot.address,
+                  ull(hotspot.entries), ull(hotspot.instructions), ull(hotspot.cycles));
+    return line;
+}
+
+std::string fallback_site_row(const GBFallbackSite& site) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%03X:%04X  reason %u  variants %u  hits %llu  instr %llu  cycles %llu  frames %llu-%llu", site.bank,
+                  site.address, site.reason, site.compiled_bank_variants, ull(site.entries), ull(site.instructions),
+                  ull(site.cycles), ull(site.first_frame), ull(site.last_frame));
+    return line;
+}
 
 // ---- Menu sections --------------------------------------------------------------
 
@@ -444,6 +511,64 @@
          "Shortcut bindings can also control fast forward, max speed, savestates, overlay, mute, and the menu.");
     bullet_line("Guide / Home: Settings Menu");
     bullet_line("Escape: Settings Menu");
+}
+
+// The totals and both lists as plain text for the clipboard, in the order chosen in the menu.
+std::string interpreter_report(const GBContext* ctx) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "Interpreter: fallbacks %llu  entries %llu  instr %llu  cycles %llu\n",
+                  ull(ctx->dispatch_fallbacks), ull(ctx->interpreter_entries), ull(ctx->interpreter_instructions),
+                  ull(ctx->interpreter_cycles));
+    std::string report = line;
+    if (ctx->coverage_gap.recorded != 0) {
+        std::snprintf(line, sizeof(line), "Coverage gap: %02X at %03X:%04X\n", ctx->coverage_gap.opcode,
+                      ctx->coverage_gap.bank, ctx->coverage_gap.address);
+        report += line;
+    }
+    const std::string order = kInterpreterOrderNames[g_interpreter_order];
+    report += "Hotspots by " + order + ":\n";
+    for (const GBInterpreterHotspot* hotspot : ordered_records(ctx->hotspots, g_interpreter_order)) {
+        report += "  " + hotspot_row(*hotspot) + "\n";
+    }
+    report += "Fallback sites by " + order + ":\n";
+    for (const GBFallbackSite* site : ordered_records(ctx->fallback_sites, g_interpreter_order)) {
+        report += "  " + fallback_site_row(*site) + "\n";
+    }
+    if (ctx->fallback_sites_dropped != 0) {
+        std::snprintf(line, sizeof(line), "Dropped from the site list: %llu\n", ull(ctx->fallback_sites_dropped));
+        report += line;
+    }
+    return report;
+}
+
+// Needs a non-null context.
+void draw_interpreter_details(const GBContext* ctx) {
+    checkbox("Show Interpreter Details", &g_show_interpreter_details);
+    if (!g_show_interpreter_details) return;
+
+    // Applied before the lists are built, so a new order shows in the frame where it is chosen.
+    const int chosen = combo("Sort Details By", kInterpreterOrderNames[g_interpreter_order], kInterpreterOrderNames,
+                             kOrderCount, g_interpreter_order);
+    if (chosen >= 0) g_interpreter_order = chosen;
+
+    const std::vector<const GBInterpreterHotspot*> hotspots = ordered_records(ctx->hotspots, g_interpreter_order);
+    text(TextKind::disabled, "Hotspots: %d", static_cast<int>(hotspots.size()));
+    // Wrapped, because a row with large counts can be wider than a small window.
+    for (const GBInterpreterHotspot* hotspot : hotspots) {
+        text(TextKind::wrapped, "%s", hotspot_row(*hotspot).c_str());
+    }
+
+    const std::vector<const GBFallbackSite*> sites = ordered_records(ctx->fallback_sites, g_interpreter_order);
+    text(TextKind::disabled, "Fallback Sites: %d", static_cast<int>(sites.size()));
+    const size_t shown = std::min<size_t>(sites.size(), kFallbackSitesShown);
+    for (size_t i = 0; i < shown; ++i) text(TextKind::wrapped, "%s", fallback_site_row(*sites[i]).c_str());
+    if (sites.size() > shown) {
+        text(TextKind::disabled, "%d more in the copied report.", static_cast<int>(sites.size() - shown));
+    }
+    if (ctx->fallback_sites_dropped != 0) {
+        text(TextKind::disabled, "Dropped from the site list: %llu", ull(ctx->fallback_sites_dropped));
+    }
+    if (button("Copy Interpreter Report")) ImGui::SetClipboardText(interpreter_report(ctx).c_str());
 }
 
 void draw_interpreter_section(const GBContext* ctx) {
@@ -468,6 +593,8 @@
         text(TextKind::plain, "Coverage Gap: %02X at %03X:%04X", ctx->coverage_gap.opcode, ctx->coverage_gap.bank,
              ctx->coverage_gap.address);
     }
+    // The second test keeps the switch within reach when the tables become empty while it is on.
+    if (has_interpreter_details(ctx) || g_show_interpreter_details) draw_interpreter_details(ctx);
 }
 
 void reset_display() {
@@ -480,6 +607,9 @@
     g_vsync = false;
     if (g_renderer != nullptr) SDL_RenderSetVSync(g_renderer, 0);
     g_show_overlay = false;
+    // These two decide which hotspots the overlay shows.
+    g_show_interpreter_details = false;
+    g_interpreter_order = kOrderHits;
     g_max_speed_mode = false;
     g_render_scaling_mode = 0;
     g_render_filter_mode = 0;
@@ -617,7 +747,16 @@
                 ImGui::Separator();
                 text(TextKind::plain, "Interp: frame %u total %llu entries %llu", ctx->frame_fallbacks,
                      ull(ctx->dispatch_fallbacks), ull(ctx->interpreter_entries));
-                if (top_hotspot_used(ctx)) {
+                if (g_show_interpreter_details) {
+                    // These rows replace the single line below, which would often repeat one of
+                    // them.
+                    const std::vector<const GBInterpreterHotspot*> hotspots =
+                        ordered_records(ctx->hotspots, g_interpreter_order);
+                    const size_t shown = std::min<size_t>(hotspots.size(), kOverlayHotspots);
+                    for (size_t i = 0; i < shown; ++i) {
+                        text(TextKind::plain, "Hotspot %s", hotspot_row(*hotspots[i]).c_str());
+                    }
+                } else if (top_hotspot_used(ctx)) {
                     const GBInterpreterHotspot& top = ctx->hotspots[0];
                     text(TextKind::plain, "Hotspot: %03X:%04X (%llu hits)", top.bank, top.address, ull(top.entries));
                 }
